When an ASSERT fails partway through one of the frame reapply tests, the test function returns and its window stays on the screen. The leftover frame keeps following theme changes and lies where the next test puts its own frame, so one real failure can bring misleading failures in later tests. A frame whose view cannot be created is left behind in the same way. A test that ends early should take its windows along, whether or not a framework object is attached to them. Tests that run to their end should behave as they do today, and the clean-up should have test coverage of its own.

The weakness is in how these tests end, not in what they check. A test creates a window and then runs a series of ASSERT checks. In gtest a failed ASSERT returns from the test function at once, so a `DestroyWindow` call written as the last statement only runs when every ASSERT before it has passed. The cover test shows this ending with `frame.DestroyWindow()`, and the tests that use `CReapplyFrame` probably end the same way.

For `CReapplyFrame` nothing else steps in. The object is allocated with `new` and, as its comment says, deletes itself when destroyed. The test only holds a raw pointer, and when the pointer goes out of scope neither the object nor its window is touched. The frame stays visible and stays registered as a theme listener.

That matters because the tests share a thread and a screen. `CreateFrame` always uses `CRect(60, 60, 460, 320)`, so a leftover frame has exactly the rectangle the next one gets. These tests install themes, and a leftover frame would rebuild itself for each of them while the next test pumps messages. It can also take part in activation, which the caption test depends on. The second failure would then say little about the code it is meant to check.

`CreateFrame` has a smaller version of the same problem. If the frame window is created but `m_wndView.Create` fails, the function returns false with the frame window still alive. The caller's `ASSERT_TRUE(pFrame->CreateFrame())` then ends the test before anyone can clean up. The function that made the window is the right one to undo it, so it calls `DestroyWindow()` before it returns false. The frame object deletes itself during that call, so no member may be used afterwards, and returning a constant is safe.

For the tests themselves I want a small scope object that holds the `HWND` and destroys the window in its destructor. C++ runs that destructor on every way out of the function, including the return inside an ASSERT. I call it `CWindowScope` and create one as soon as a test has a valid handle.

The obvious alternative is to have the fixture remember windows and destroy them in `TearDown`. That works for heap frames, but it is too late for the windows whose object is a local variable, namely `other` in the caption test and `frame` in the cover test. Those objects are destructed when the test body returns, before `TearDown` runs. A scope inside the test body can be ordered against them, and it also keeps the clean-up next to the window it concerns.

The scope holds a handle rather than a `CWnd` pointer because `CReapplyFrame` deletes itself. After a normal `pFrame->DestroyWindow()` a stored pointer would dangle, while `::IsWindow` on the stored handle simply returns false and the destructor does nothing. This lets me leave the explicit destruction at the end of the tests alone, so a test that reaches its end still destroys its window at the same point.

If the window still exists, the destructor asks `CWnd::FromHandlePermanent` for the attached object. When there is one it calls that object's `DestroyWindow`, the same route a test takes itself. When there is none it calls `::DestroyWindow`. The second branch is needed for the cover test, which creates a plain window first and attaches `frame` to it with `SubclassWindow` afterwards. If that attachment fails, the window has no object and nobody else would destroy it.

Declaration order decides the rest, since locals are destructed in reverse. In the caption test the frame's scope comes first, then `other`, then the scope for `other`. On an early return the second window is destroyed while `other` is still whole, and the frame goes last. In the cover test I have to move `CExtNCW<CWnd> frame` above the creation of the window, because otherwise the object would be gone before the scope destroys its window. Constructing it earlier should be harmless, as it has no window until `SubclassWindow` runs. Hook sinks are declared later than the scopes, so they go first and should release their hooks in their destructor. The comment on the scope states this order for whoever writes the next test.

Take the caption test and suppose `other.CreateEx` fails. Under the present lines the ASSERT returns, and the frame at 60, 60 to 460, 320 stays visible for the rest of the run. Under the new lines `frameScope` already exists, so its destructor finds the window alive, finds the `CReapplyFrame` attached to it and destroys it. The scope for `other` was never constructed, so it plays no part.

Now take the cover test and suppose `SubclassWindow` fails. Today the window titled "Covered" at 80, 80 with size 300 by 200 is left with no object and no owner. With the new lines `FromHandlePermanent` returns NULL for it and `::DestroyWindow` removes it. If creation itself fails, `hWnd` is NULL and the ASSERT returns before a scope is made, which is right because there is nothing to destroy.

The clean-up deserves its own checks, since otherwise it would only run on a day when something else is broken. The first new test uses a lambda that creates a frame, lets it take a skin and then leaves without calling `DestroyWindow`. Both the frame and its view must be gone afterwards. The test then goes back to the plain theme and creates another frame, which must start without a skin and take one when the theme changes. That second frame is destroyed explicitly while its scope is still alive, so the case of a window that is already gone is exercised too.

The second new test covers the two branches of the destructor directly. One block uses a plain window with no object attached and expects the handle to be dead after the block. The other attaches a local `CExtNCW<CWnd>` and expects the window to be gone and the object to hold no handle, which shows that the window was destroyed while its object still existed. Creating a plain window is now needed in three places, so I put it into a small helper, `CreateBareWindow`, which keeps the style, position and size the cover test uses.

I don't simulate a failing ASSERT with gtest's support for expected failures. It needs another header and restricts which local variables the statement can use, while leaving a scope early takes exactly the path that matters. The existing checks stay as they are, with no tolerance or timeout changed. The one point I still have to confirm by running the tests is that destroying a `CReapplyFrame` while it has a skin goes as smoothly as it does for the plain `CWnd` in the cover test.

@@ -43,12 +43,48 @@
         if (!Create(NULL, _T("Reapply"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 460, 320)))
             return false;
         if (!m_wndView.Create(_T("Static"), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this,
-                              AFX_IDW_PANE_FIRST))
+                              AFX_IDW_PANE_FIRST)) {
+            DestroyWindow(); // no half-made frame stays behind; the object goes with its window
             return false;
+        }
         RecalcLayout();
         return true;
     }
 };
+
+// Destroys a window when a test leaves the scope, so that a failed ASSERT does
+// not leave it on the screen, following the themes of the tests after it. A
+// window the test has destroyed itself is left alone.
+// Declare it after the window's object when that is a local variable, and
+// before the hook sinks of the window: the sinks go first, then the window,
+// then the object.
+class CWindowScope
+{
+public:
+    explicit CWindowScope(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CWindowScope()
+    {
+        if (!::IsWindow(m_hWnd))
+            return;
+        CWnd* pWnd = CWnd::FromHandlePermanent(m_hWnd);
+        if (pWnd != NULL)
+            pWnd->DestroyWindow();
+        else
+            ::DestroyWindow(m_hWnd);
+    }
+    CWindowScope(const CWindowScope&) = delete;
+    void operator=(const CWindowScope&) = delete;
+
+private:
+    const HWND m_hWnd;
+};
+
+// A visible top-level window that no object is attached to.
+HWND CreateBareWindow(LPCTSTR lpszTitle)
+{
+    return ::CreateWindowEx(0, AfxRegisterWndClass(0), lpszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 300, 200,
+                            NULL, NULL, ::GetModuleHandle(NULL), NULL);
+}
 
 bool Near(COLORREF a, COLORREF b, int nTolerance)
 {
@@ -109,6 +145,7 @@
     CReapplyFrame* pFrame = new CReapplyFrame; // deletes itself when destroyed
     ASSERT_TRUE(pFrame->CreateFrame());
     HWND hWnd = pFrame->GetSafeHwnd();
+    const CWindowScope frameScope(hWnd);
     ASSERT_FALSE(pFrame->IsNcFrameSkinned());
     CRect rcSystem(0, 0, 100, 100);
     ::AdjustWindowRectEx(&rcSystem, pFrame->GetStyle(), FALSE, pFrame->GetExStyle());
@@ -196,6 +233,7 @@
 {
     CReapplyFrame* pFrame = new CReapplyFrame; // deletes itself when destroyed
     ASSERT_TRUE(pFrame->CreateFrame());
+    const CWindowScope frameScope(pFrame->GetSafeHwnd());
     ASSERT_FALSE(pFrame->IsNcFrameSkinned());
     CRect rcBefore;
     pFrame->GetWindowRect(&rcBefore);
@@ -220,9 +258,11 @@
     CReapplyFrame* pFrame = new CReapplyFrame; // deletes itself when destroyed
     ASSERT_TRUE(pFrame->CreateFrame());
     HWND hWnd = pFrame->GetSafeHwnd();
+    const CWindowScope frameScope(hWnd);
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), _T("other"), WS_POPUP | WS_VISIBLE | WS_CAPTION,
                                CRect(500, 400, 700, 500), NULL, 0));
+    const CWindowScope otherScope(other.GetSafeHwnd());
     auto activate = [](HWND h) {
         ::SetForegroundWindow(h);
         ::SetActiveWindow(h);
@@ -302,10 +342,10 @@
 // it was set up: a window taken over while shown.)
 TEST_F(FrameReapply, FrameIsCoveredWhileItChanges)
 {
-    HWND hWnd = ::CreateWindowEx(0, AfxRegisterWndClass(0), _T("Covered"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80,
-                                 300, 200, NULL, NULL, ::GetModuleHandle(NULL), NULL);
+    CExtNCW<CWnd> frame; // declared first: it outlives the window
+    HWND hWnd = CreateBareWindow(_T("Covered"));
     ASSERT_TRUE(hWnd != NULL);
-    CExtNCW<CWnd> frame;
+    const CWindowScope windowScope(hWnd);
     ASSERT_TRUE(frame.SubclassWindow(hWnd));
     ::SetForegroundWindow(hWnd);
     ASSERT_TRUE(afxtest::PumpUntil([&] { return ::GetActiveWindow() == hWnd; }, 5000));
@@ -336,6 +376,69 @@
     frame.DestroyWindow();
 }
 
+// A test that ends early takes its frame along: one left behind would lie
+// where the next test puts its own frame and follow that test's themes.
+TEST_F(FrameReapply, FrameGoesWithATestThatLeavesEarly)
+{
+    HWND hWndFrame = NULL;
+    HWND hWndView = NULL;
+    // Leaves without DestroyWindow, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        CReapplyFrame* pFrame = new CReapplyFrame; // deletes itself when destroyed
+        ASSERT_TRUE(pFrame->CreateFrame());
+        const CWindowScope frameScope(pFrame->GetSafeHwnd());
+        hWndFrame = pFrame->GetSafeHwnd();
+        hWndView = pFrame->m_wndView.GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hWndFrame));
+        ASSERT_TRUE(::IsWindow(hWndView));
+        ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManagerOffice2007_R2_LunaBlue));
+        ASSERT_TRUE(afxtest::PumpUntil([&] { return pFrame->IsNcFrameSkinned(); }, 5000));
+        afxtest::PumpFor(50);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_FALSE(::IsWindow(hWndFrame));
+    EXPECT_FALSE(::IsWindow(hWndView));
+
+    // The next frame starts plain and follows the themes by itself.
+    ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManagerXP));
+    afxtest::PumpFor(50);
+    CReapplyFrame* pNext = new CReapplyFrame; // deletes itself when destroyed
+    ASSERT_TRUE(pNext->CreateFrame());
+    HWND hWndNext = pNext->GetSafeHwnd();
+    const CWindowScope nextScope(hWndNext);
+    EXPECT_FALSE(pNext->IsNcFrameSkinned());
+    ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManagerOffice2010_R2_Black));
+    ASSERT_TRUE(afxtest::PumpUntil([&] { return pNext->IsNcFrameSkinned(); }, 5000));
+    afxtest::PumpFor(50);
+    // Destroyed here, the window is no longer the scope's business.
+    pNext->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hWndNext));
+}
+
+// A window goes with its scope whether or not an object is attached to it; an
+// object that is a local variable is still whole then and lets go of it.
+TEST_F(FrameReapply, ScopeTakesWindowsWithAndWithoutAnObject)
+{
+    HWND hWndBare = CreateBareWindow(_T("Bare"));
+    ASSERT_TRUE(hWndBare != NULL);
+    {
+        const CWindowScope bareScope(hWndBare);
+        EXPECT_TRUE(CWnd::FromHandlePermanent(hWndBare) == NULL);
+    }
+    EXPECT_FALSE(::IsWindow(hWndBare));
+
+    CExtNCW<CWnd> frame;
+    HWND hWndAttached = CreateBareWindow(_T("Attached"));
+    ASSERT_TRUE(hWndAttached != NULL);
+    {
+        const CWindowScope attachedScope(hWndAttached);
+        ASSERT_TRUE(frame.SubclassWindow(hWndAttached));
+        EXPECT_TRUE(CWnd::FromHandlePermanent(hWndAttached) == &frame);
+    }
+    EXPECT_FALSE(::IsWindow(hWndAttached));
+    EXPECT_TRUE(frame.GetSafeHwnd() == NULL);
+}
+
 // A window shown normally is sized at its normal rectangle on the screen:
 // Windows gives that rectangle relative to the work area (task bar at the top
 // or on the left), Wine on the screen, tool windows always on the screen.
